The rules behind the panel's dials are hard to change safely because several are written out more than once. Corner placement is spelled out separately for an explicit screen place and for the panel, the fallback for a missing maximum is repeated within render, and so is the mapping of a value to a picture frame. A correction to one copy can easily miss the others. State each of these rules in one place and make render short enough to read as the order in which a dial is composed. Dial pixels, recorded values and screen positions must stay as they are today.

render currently does four jobs in one body. It decides whether anything has changed, records the values, maps them to frames and paints the pictures. To support this it defines three lambdas, valueOf, centred and limit, and it still repeats by hand some of what they cover. I want it to show the order of composition, with the arithmetic in small functions that can be read separately.

The clearest repetition is the maximum. The expression that takes `*maxSource` or falls back to unitMax stands inside valueOf, again in the range loop and a third time in the unit mark loop. valueOf computes the maximum and then drops it, so the other two places have to fetch it again. If one function returns both the held value and its maximum, the reason for the copies disappears.

The second repetition is the frame mapping. The range loop computes a start frame plus a share of the frame span, and the unit marks compute the same kind of share over the arrow frames, starting from 0. Both guard against a maximum of 1 or less, because the divisor is m - 1, and both use a 64-bit product. They are one formula with different ends, so frameBetween takes the first and last frame as parameters and serves both.

The third repetition is corner placement. draw has a switch over four corners with the screen as the box, and aciPlaceIndicators has another with the panel picture as the box. The screen is simply a box at 0, 0, so the two switches agree once the box is a parameter. aciRect already carries x, y, w and h, so I can use it without inventing another rectangle type.

The two callers do differ for a corner value outside the four known ones. draw starts sx and sy at 0 and still puts the dial there, while aciPlaceIndicators leaves the indicator's x and y as they were. I keep that difference by having both callers test isCorner before they call placeInCorner. The test also protects the margin lookup, because indPosX and indPosY have four entries each and the new code indexes them with the corner number less one.

The panel numbers work out the same. For a panel at 100 that is 200 wide, with a right margin of 10 and a dial width of 50, the present IND_TOP_RIGHT case gives 100 + 200 - 10 - 50 = 240. placeInCorner gives 240 from the same operands. For an explicit place on an 800 wide screen with px 10 and width 60, the present switch gives 800 - 10 - 60 = 730, and the box form gives 0 + 800 - 10 - 60, which is also 730.

The frame mapping needs care at one point. Take 65 scale frames and a range from 64 to 256 of the dial: startF is 16 and endF is 64. A value of 50 with a maximum of 101 gives 16 + 48 * 50 / 100 = 40, both now and through frameBetween. With a maximum of 1, however, the present code selects frame 0, not the range's start frame 16. It would be easy to move the guard so that it covers just the added share, and the second range would then show frame 16. frameBetween therefore returns a plain 0 in that case.

The unit marks have their own edge. With a maximum of 5 and 17 arrow frames, the present loop computes 0, 4, 8, 12 and 17, and limit holds the last to 16. frameBetween(0, 17, u, 5) yields the same five numbers and heldFrame applies the same hold. I pass the frame count as the last frame, not the count less one, because changing that would move the marks. The cap of 256 marks stays in the loop condition.

Negative values have to pass through the reading step untouched, as they do today. valueOf bounds the value from above and leaves the lower bound to limit. dialValue does the same, and heldFrame supplies the lower bound. Clamping to 0 while reading would look tidier, but lastValue would then hold 0 where it now holds the negative number, and a recorded value is something a test may reasonably look at.

Recording becomes simpler. At present the disabled branch has its own loop that stores every value, and the normal path stores each value inside the range loop. Both paths end with all values recorded, so I can do it once, after the early return and before the branch. The early return still comes first, which means an indicator with an empty buffer records nothing, exactly as now. The reason for recording in the disabled case still deserves a comment: without it, the disabled dial would be composed again on every call.

For the painting functions I pass the indicator itself in place of the separate buffer, width and height. Those three arguments always travel together from the same object, and every call in render repeats them. aIndData is a struct with public members, so functions in the unnamed namespace can work on it and the class needs no new member declarations. That matters because the class declaration is shared with other code and nothing here calls for changing it.

I considered keeping lambdas inside render and just adding more of them. That would remove the repeated maximum, but it would leave render long and could not help with the corner rule, which is used by a member function and a free function. Private members would be the other choice, yet they would expose the composition steps in the declaration for no benefit to callers. File-local functions fit the way putMask is already arranged.

The order of painting must survive, since later pixels cover earlier ones. Ranges still run from the last to the first, and within a range the end frame in the 74 base comes first, then the value's frame in its own colour, then the arrow at the range's end. The arrow at frame 0 follows all ranges, and the unit marks come last. composeRange holds the three steps of one range, and render holds the rest of the sequence.

A test should pin results, not structure. Useful cases are a two-range dial with a maximum of 1 in the second range, a negative value with its recorded number, a disabled dial that records its values, and unit marks with a maximum of 5. For placement, all four corners should be checked against both the panel and the screen, plus an unknown corner, which draws at 0, 0 for an explicit place and keeps x and y when placed on the panel. Bitmap menus and the dispatcher both call aciPlaceIndicators, so its signature and effect stay unchanged for them.

@@ -70,17 +70,27 @@
 
 namespace {
 
-// Stand in for a null source pointer: such a value reads as 0 of 1.
-const int32_t zeroValue = 0;
-const int32_t unitMax = 1;
-
-// Packs what render unpacks with & 0xffff and >> 16: base 224 with shift 1 gives 224 + 65536 =
+// One value of an indicator as its dial shows it, with its maximum.
+struct DialValue {
+    int32_t value;
+    int32_t max;
+};
+
+// Reads value i through its sources; null ones read as 0 of 1. The value is held to at most max - 1,
+// the last position of the dial: a tick of 64 with a maximum of 64 reads as 63. Negative values pass
+// through here and are caught by heldFrame.
+DialValue dialValue(const aIndData& ind, size_t i) {
+    const int32_t m = ind.maxSource[i] ? *ind.maxSource[i] : 1;
+    const int32_t v = ind.valueSource[i] ? *ind.valueSource[i] : 0;
+    return {v >= m ? m - 1 : v, m};
+}
+
+// Packs what composeRange unpacks with & 0xffff and >> 16: base 224 with shift 1 gives 224 + 65536 =
 // 65760.
 int32_t colourWord(int base, int shift) { return (base & 0xffff) | (shift << 16); }
 
-// Frame n of a mask picture into the w x h buffer at (x, y): every nonzero pixel p becomes base + (p >> shift).
-void putMask(const bmlObject& pic, int n, int x, int y, int base, int shift, std::vector<uint8_t>& buf, int w,
-             int h) {
+// Frame n of a mask picture into the indicator's buffer at (x, y): every nonzero pixel p becomes base + (p >> shift).
+void putMask(aIndData& ind, const bmlObject& pic, int n, int x, int y, int base, int shift) {
     const uint8_t* f = pic.frame(n);
     if (!f)
         return;
@@ -91,10 +101,59 @@
             // Zero pixels are transparent, and the bounds test clips a picture larger than the
             // buffer, whose centred position is negative. With base 224 and shift 1 a pixel of 40
             // becomes 224 + 20 = 244; a shift of 8 or more paints the flat base colour.
-            if (p && px >= 0 && py >= 0 && px < w && py < h)
-                buf[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
+            if (p && px >= 0 && py >= 0 && px < ind.width && py < ind.height)
+                ind.buffer[static_cast<size_t>(py) * static_cast<size_t>(ind.width) + static_cast<size_t>(px)] =
                     static_cast<uint8_t>(base + (shift >= 8 ? 0 : p >> shift));
         }
+}
+
+// The same with the frame centred in the dial.
+void putCentred(aIndData& ind, const bmlObject& pic, int n, int base, int shift) {
+    putMask(ind, pic, n, (ind.width - pic.SizeX) / 2, (ind.height - pic.SizeY) / 2, base, shift);
+}
+
+// Frame number n held to the frames the picture has.
+int heldFrame(const bmlObject& pic, int n) { return std::clamp(n, 0, std::max(pic.SizeZ - 1, 0)); }
+
+// Spreads the positions 0 to m - 1 over the frames `first` to `last` and gives the frame of position v:
+// v = 50 of m = 101 over 16 to 64 gives 16 + 48 * 50 / 100 = 40. A maximum of 1 or less gives frame 0,
+// whatever `first` is. The 64-bit product can't overflow for large values.
+int frameBetween(int first, int last, int32_t v, int32_t m) {
+    return m > 1 ? first + static_cast<int>(int64_t(last - first) * v / (m - 1)) : 0;
+}
+
+// Paints range k: the scale up to the range's end, the value over it, and the pointer at the end. With
+// 65 scale frames the range 64 to 256 spans frames 16 to 64.
+void composeRange(aIndData& ind, size_t k) {
+    const int start = ind.rangeStart[k];
+    const int end = k + 1 < static_cast<size_t>(ind.numValues) ? ind.rangeStart[k + 1] : 256;
+    const int startF = ((aciIndData.SizeZ - 1) * start) >> 8, endF = ((aciIndData.SizeZ - 1) * end) >> 8;
+    const DialValue d = dialValue(ind, k);
+    const int valueFrame = heldFrame(aciIndData, frameBetween(startF, endF, d.value, d.max));
+    const int endFrame = heldFrame(aciIndData, endF);
+    putCentred(ind, aciIndData, endFrame, 74, 3);
+    putCentred(ind, aciIndData, valueFrame, ind.colours[k] & 0xffff, ind.colours[k] >> 16);
+    putMask(ind, aciIndArrow, endFrame, 0, 0, 72, 1);
+}
+
+// Spreads one pointer per unit of value k over the arrow frames, at most 256 of them. With a maximum of
+// 5 and 17 frames these are 0, 4, 8, 12 and 17, the last held to 16.
+void putUnitMarks(aIndData& ind, size_t k) {
+    const int32_t m = dialValue(ind, k).max;
+    for (int32_t u = 0; u < m && u < 256; ++u)
+        putMask(ind, aciIndArrow, heldFrame(aciIndArrow, frameBetween(0, aciIndArrow.SizeZ, u, m)), 0, 0, 72, 1);
+}
+
+bool isCorner(int corner) { return corner >= IND_TOP_LEFT && corner <= IND_BOTTOM_RIGHT; }
+
+// The place of a w x h dial in a corner of the box, the margins counted inwards from that corner. Right
+// and bottom corners subtract the dial's own size: a box at 100, 200 wide, with margin 10 and width 50
+// gives 100 + 200 - 10 - 50 = 240.
+void placeInCorner(int corner, const aciRect& box, int marginX, int marginY, int w, int h, int& x, int& y) {
+    const bool right = corner == IND_TOP_RIGHT || corner == IND_BOTTOM_RIGHT;
+    const bool bottom = corner == IND_BOTTOM_LEFT || corner == IND_BOTTOM_RIGHT;
+    x = right ? box.x + box.w - marginX - w : box.x + marginX;
+    y = bottom ? box.y + box.h - marginY - h : box.y + marginY;
 }
 
 }  // namespace
@@ -204,62 +263,28 @@
 
 void aIndData::render(int force) {
     const size_t n = static_cast<size_t>(numValues);
-    // Holds the value to at most m - 1, the last position of the dial: a tick of 64 with a maximum
-    // of 64 reads as 63. Negative values pass through here and are caught by limit below.
-    auto valueOf = [&](size_t i) {
-        const int32_t m = maxSource[i] ? *maxSource[i] : unitMax;
-        int32_t v = valueSource[i] ? *valueSource[i] : zeroValue;
-        if (v >= m)
-            v = m - 1;
-        return v;
-    };
     bool changed = force != 0;
     for (size_t i = 0; i < n && !changed; ++i)
-        changed = valueOf(i) != lastValue[i];
+        changed = dialValue(*this, i).value != lastValue[i];
     if (!changed || buffer.empty())
         return;
+    // The values are recorded even when the disabled look doesn't show them; otherwise the dial
+    // would be composed again on every call.
+    for (size_t i = 0; i < n; ++i)
+        lastValue[i] = dialValue(*this, i).value;
     std::fill(buffer.begin(), buffer.end(), 0);
-    auto centred = [&](const bmlObject& pic, int frame, int base, int shift) {
-        putMask(pic, frame, (width - pic.SizeX) / 2, (height - pic.SizeY) / 2, base, shift, buffer, width, height);
-    };
     if (flags & IND_DISABLED) {
-        centred(aciIndBack, aciIndBack.SizeZ - 1, 72, 1);
-        // The values are recorded even though the disabled look doesn't show them; otherwise the
-        // dial would be composed again on every call.
-        for (size_t i = 0; i < n; ++i)
-            lastValue[i] = valueOf(i);
+        putCentred(*this, aciIndBack, aciIndBack.SizeZ - 1, 72, 1);
         return;
     }
-    const int F = aciIndData.SizeZ, A = aciIndArrow.SizeZ;
-    auto limit = [](int v, int count) { return std::clamp(v, 0, std::max(count - 1, 0)); };
     // Runs from the last range to the first, so that the pixels of a lower range cover those of
     // the ranges above it.
-    for (size_t k = n; k-- > 0;) {
-        const int start = rangeStart[k];
-        const int end = k + 1 < n ? rangeStart[k + 1] : 256;
-        const int32_t m = maxSource[k] ? *maxSource[k] : unitMax;
-        const int32_t v = valueOf(k);
-        lastValue[k] = v;
-        // Maps the range and the value within it to frames. With F = 65 the range 64 to 256 spans
-        // frames 16 to 64, and v = 50 of m = 101 gives 16 + 48 * 50 / 100 = 40. The 64-bit product
-        // can't overflow for large values.
-        const int startF = ((F - 1) * start) >> 8, endF = ((F - 1) * end) >> 8;
-        const int g = limit(m > 1 ? startF + static_cast<int>(int64_t(endF - startF) * v / (m - 1)) : 0, F);
-        const int t = limit(endF, F);
-        centred(aciIndData, t, 74, 3);
-        centred(aciIndData, g, colours[k] & 0xffff, colours[k] >> 16);
-        putMask(aciIndArrow, t, 0, 0, 72, 1, buffer, width, height);
-    }
-    putMask(aciIndArrow, 0, 0, 0, 72, 1, buffer, width, height);
+    for (size_t k = n; k-- > 0;)
+        composeRange(*this, k);
+    putMask(*this, aciIndArrow, 0, 0, 0, 72, 1);
     if (flags & IND_UNIT_MARKS)
-        for (size_t k = 0; k < n; ++k) {
-            // Spreads one pointer per unit over the arrow frames, at most 256 of them. With m = 5
-            // and A = 17 the frames are 0, 4, 8, 12 and 17, the last held to 16 by limit.
-            const int32_t m = maxSource[k] ? *maxSource[k] : unitMax;
-            for (int32_t u = 0; u < m && u < 256; ++u)
-                putMask(aciIndArrow, limit(m > 1 ? static_cast<int>(int64_t(u) * A / (m - 1)) : 0, A), 0, 0, 72, 1,
-                        buffer, width, height);
-        }
+        for (size_t k = 0; k < n; ++k)
+            putUnitMarks(*this, k);
 }
 
 void aIndData::draw(int px, int py) {
@@ -274,13 +299,8 @@
         // count inwards from the screen corner: px 10 and width 60 on an 800 wide screen give 800
         // - 10 - 60 = 730.
         int sx = 0, sy = 0;
-        switch (corner) {
-        case IND_TOP_LEFT: sx = px, sy = py; break;
-        case IND_TOP_RIGHT: sx = xgrScreen.xsize - px - width, sy = py; break;
-        case IND_BOTTOM_LEFT: sx = px, sy = xgrScreen.ysize - py - height; break;
-        case IND_BOTTOM_RIGHT: sx = xgrScreen.xsize - px - width, sy = xgrScreen.ysize - py - height; break;
-        default: break;
-        }
+        if (isCorner(corner))
+            placeInCorner(corner, {0, 0, xgrScreen.xsize, xgrScreen.ysize}, px, py, width, height, sx, sy);
         if (!buffer.empty())
             xgrScreen.putspr(sx, sy, width, height, buffer.data(), 0);
     }
@@ -303,27 +323,12 @@
 void aciPlaceIndicators(const ibsObject& panel, aciElementList& indicators) {
     for (aciElement* e = indicators.head; e; e = e->next) {
         auto* ind = static_cast<aIndData*>(e);
-        switch (ind->corner) {
-        case IND_TOP_LEFT:
-            ind->x = panel.PosX + panel.indPosX[0];
-            ind->y = panel.PosY + panel.indPosY[0];
-            break;
-        case IND_TOP_RIGHT:
-            // Right and bottom corners subtract the indicator's own size: a panel at 100, 200
-            // wide, with margin 10 and width 50 gives 100 + 200 - 10 - 50 = 240.
-            ind->x = panel.PosX + panel.SizeX - panel.indPosX[1] - ind->width;
-            ind->y = panel.PosY + panel.indPosY[1];
-            break;
-        case IND_BOTTOM_LEFT:
-            ind->x = panel.PosX + panel.indPosX[2];
-            ind->y = panel.PosY + panel.SizeY - panel.indPosY[2] - ind->height;
-            break;
-        case IND_BOTTOM_RIGHT:
-            ind->x = panel.PosX + panel.SizeX - panel.indPosX[3] - ind->width;
-            ind->y = panel.PosY + panel.SizeY - panel.indPosY[3] - ind->height;
-            break;
-        default:
-            break;
+        // An indicator without a known corner keeps its x and y.
+        if (isCorner(ind->corner)) {
+            // The panel's margins stand in the order of the corner numbers.
+            const int c = ind->corner - IND_TOP_LEFT;
+            placeInCorner(ind->corner, {panel.PosX, panel.PosY, panel.SizeX, panel.SizeY}, panel.indPosX[c],
+                          panel.indPosY[c], ind->width, ind->height, ind->x, ind->y);
         }
         if (ind->picture) {
             // Each half truncated on its own.
